When a drive letter test fails, the output says too little to find the cause. A wrong number of drives prints two counts, a wrong field prints a letter without the rest of the drive, and a device with a wrong kind fails one combined condition. An unreadable desktop fixture looks like a mistake in the lettering, and an unread mount line is indexed without a check. Failures should show the drives, block devices or labels actually produced, and say which fixture part is missing. Existing expectations must stay as strict as they are.

I start from what a failure tells me today. ExpectDrives first compares drives.size() with expected.size() and stops there if they differ. The message then holds two numbers and nothing about which drive is missing or superfluous. In a model where a letter is simply a position, one extra mount near the front shifts everything behind it, so the count is the least useful fact about the result. What I want to read at that point is the list that AssignDrives returned.

Inside the loop the situation is a little better, but still thin. The trace is the expected letter and a colon, so a wrong Type at H prints two kinds and "H:". It does not say which mount point or label the drive at H carries, and that is the detail that tells a misjudged kind from a shifted list. If several rows fail at once, I have to piece the actual drives together from separate messages.

So I want one function that puts a drive into a line, and a second that joins such lines into a list. The count check streams the whole list, and the loop uses the single line of drives[i] as its trace. I choose not to put the whole list into the loop's trace, because each failing field would then repeat it. With eight rows and up to four checks per row, a shifted list would bury the output. One line per row gives the same information once the rows are read together.

A printer overload for Drive would be the other obvious route, since DriveType already has a PrintTo. GoogleTest finds such an overload by argument-dependent lookup, though, and this test code sits in an unnamed namespace inside marqel::linuxhost, while Drive belongs to linuxhost itself. An overload next to the tests would not be found, and the type's bytes would be printed instead. Ordinary functions that return std::string avoid that trap, and they work equally well in a streamed message and in SCOPED_TRACE.

For the strings I use ::testing::PrintToString, not raw concatenation. Labels are Latin-1 by the declaration of Drive, so a byte such as 0xE9 may stand in one, and raw output would leave a broken character in a UTF-8 log. PrintToString puts the text in quotes and escapes such bytes. The quotes also make an empty label or a trailing space visible. The same function gives the name of a DriveType through its existing PrintTo.

Two edge cases need care in the line for a drive. A drive without a medium has no MountPoint, so the optional must be tested before it is dereferenced, and the line says "without a medium" in that case. A list that is too long is itself a failure worth describing, and there 'C' + index runs past Z into punctuation. From kLetterCount on, the line therefore says "beyond Z" instead of inventing a letter.

A concrete case is a desktop fixture that cannot be read. ReadDriveFacts returns empty lists for whatever it cannot read, and AssignDrives always gives the root, so the first desktop test compares one drive with the eight rows from C to J. At present the message is just 1 against 8. With the list streamed it also shows a line of the form C: Fixed "/" at "/", which already hints that nothing was read.

A hint is still not a diagnosis, because that failure appears as a fault in the lettering. I therefore add a small test ahead of the desktop ones that reads the same folder and expects the mounts, the devices and the labels not to be empty, with each message naming the path concerned. It must pass with a good fixture: the desktop's expected drives come from its mounts, and the tests of the device tree and the label folder already demand entries there. I keep it separate so that the cause has its own name in the test report.

The test with the additional mount has a different weakness. It takes [0] of what ParseMountInfo returns for one line, and ParseMountInfo leaves out a line that it cannot read. If the parser ever rejected that cifs line, the index would reach into an empty vector, which is undefined behaviour and may well end the whole test program. I keep the result in a variable and assert that it holds one entry before using it. The mount that goes into facts.Mounts is the same as before.

The two tests with many mounts compare the size with kLetterCount and then look at drives.back(). When the last drive is wrong, the message shows a different mount point or kind, but not whether a share was dropped earlier or the order changed. Here I do want the whole list, because the subject is where it ends. There are only a few checks in each test, so a trace right after AssignDrives costs little noise. It also covers the size check, including the case where too many drives come back.

The block device test has conditions that hide their own cause. The stick is checked with stick->IsPartition && stick->Removable && !stick->Optical, and the optical drive with a similar conjunction. Suppose sdb1 came back with Removable false: the present failure prints the whole expression and says it is false, leaving three candidates. As three separate checks, the failing one is stick->Removable alone. Together they demand exactly what the conjunction demands, so nothing is loosened.

I also add a trace with the devices to that test. In the same example it contains the line "sdb1 8:17 partition, fixed, with a medium", which shows at once that the number and the partition flag are right. It helps too when FindDevice returns nullptr for 8:17, because the numbers that were read then stand in the output. I place it after the comparison of names, since that check already prints both name lists by itself.

The label test gets the same treatment. A size other than 3 currently says nothing about which link is missing, and an unexpected result of FindLabel for nvme0n1p2 would print as a pointer value, which is useless in a log. With the labels listed by device name, both become readable. The trace stays active until the end of the test, so it would also accompany a failure of the last check on the folder that does not exist. That is harmless, as the failing expression names its own folder.

The traces are built on passing runs as well, which means formatting a few short strings per test, and I accept that. The streamed list in the count check is only built on failure. Nothing in the production code has to change, and no new header is needed, because std::to_string and std::string concatenation are enough. To be sure of the wording I would temporarily falsify one expected row, one count and one device flag, and read the messages. A permanent test of failure text would pin GoogleTest's formatting more than anything of ours.

@@ -27,11 +27,63 @@
   std::optional<std::string> mountPoint;  // nothing: no medium
 };
 
+// ---- texts for failure messages ----
+//
+// These are plain functions and no PrintTo overloads: GoogleTest would look for an overload in the
+// namespace of the printed type, which is not the unnamed one here. PrintToString puts strings in
+// quotes and escapes the bytes of a Latin-1 label that a UTF-8 log could not show.
+
+// One drive in one line: F: Remote "media" at "/mnt/nas"
+std::string DescribeDrive(std::size_t index, const Drive& drive) {
+  // A list that is too long is a failure to be shown too, but there are no letters after Z.
+  std::string text = index < kLetterCount ? std::string(1, static_cast<char>('C' + index)) : std::string("beyond Z");
+  text += ": " + ::testing::PrintToString(drive.Type) + " " + ::testing::PrintToString(drive.Label);
+  if (drive.MountPoint) {
+    text += " at " + ::testing::PrintToString(*drive.MountPoint);
+  } else {
+    text += " without a medium";
+  }
+  return text;
+}
+
+std::string DescribeDrives(const std::vector<Drive>& drives) {
+  std::string text = "drives given:";
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    text += "\n  " + DescribeDrive(i, drives[i]);
+  }
+  return text;
+}
+
+// One device in each line: sdb1 8:17 partition, removable, with a medium
+std::string DescribeDevices(const std::vector<BlockDevice>& devices) {
+  std::string text = "block devices read:";
+  for (const BlockDevice& device : devices) {
+    text += "\n  " + device.Name + " " + std::to_string(device.Number.Major) + ":" +
+            std::to_string(device.Number.Minor);
+    text += device.IsPartition ? " partition" : " disk";
+    text += device.Removable ? ", removable" : ", fixed";
+    if (device.Optical) text += ", optical";
+    text += device.HasMedium ? ", with a medium" : ", without a medium";
+  }
+  return text;
+}
+
+// One label in each line, after the device it belongs to: sdb1 "MY STICK"
+std::string DescribeLabels(const std::vector<LabelLink>& labels) {
+  std::string text = "labels read:";
+  for (const LabelLink& link : labels) {
+    text += "\n  " + link.DeviceName + " " + ::testing::PrintToString(link.Label);
+  }
+  return text;
+}
+
 void ExpectDrives(const std::vector<Drive>& drives, const std::vector<ExpectedDrive>& expected) {
-  // A wrong count ends this function here, so drives[i] below stays within the list.
-  ASSERT_EQ(drives.size(), expected.size());
+  // A wrong count ends this function here, so drives[i] below stays within the list. The two
+  // numbers do not tell which drive is missing or too many, so the message lists them all.
+  ASSERT_EQ(drives.size(), expected.size()) << DescribeDrives(drives);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(std::string(1, expected[i].letter) + ":");
+    // A failure below shows the one value that differs; the trace shows the drive it belongs to.
+    SCOPED_TRACE(DescribeDrive(i, drives[i]));
     // This tests the expected table itself, not the drives: the row at index 5 must say H.
     EXPECT_EQ(static_cast<char>('C' + i), expected[i].letter);
     EXPECT_EQ(drives[i].Type, expected[i].type);
@@ -59,6 +111,15 @@
     {'J', DriveType::CdRom, "", std::nullopt},
 };
 
+// ReadDriveFacts gives empty lists for what it cannot read, so a missing fixture would look like
+// wrong letters in the tests below. This test tells which part is missing, and where it was sought.
+TEST(DesktopFixture, HasMountsBlockDevicesAndLabels) {
+  const DriveFacts facts = ReadDriveFacts(kDesktop);
+  EXPECT_FALSE(facts.Mounts.empty()) << "no mounts read from " << kDesktop / "proc/self/mountinfo";
+  EXPECT_FALSE(facts.Devices.empty()) << "no block devices read from " << kDesktop / "sys/block";
+  EXPECT_FALSE(facts.Labels.empty()) << "no labels read from " << kDesktop / "dev/disk/by-label";
+}
+
 TEST(DesktopDrives, AreTheMountsAUserCallsDrivesThenTheEmptyRemovableDrives) {
   ExpectDrives(AssignDrives(ReadDriveFacts(kDesktop)), kDesktopDrives);
 }
@@ -76,9 +137,12 @@
 
 TEST(DesktopDrives, ANewMountTakesTheNextLetterAndTheEarlierOnesStay) {
   DriveFacts facts = ReadDriveFacts(kDesktop);
-  // The text has one line, so [0] is its one mount. Put at the end of the table it takes I, after
-  // H, and the empty drives move on to J and K.
-  facts.Mounts.push_back(ParseMountInfo("50 28 0:60 / /mnt/public rw - cifs //fileserver/Public rw\n")[0]);
+  const std::vector<MountEntry> added =
+      ParseMountInfo("50 28 0:60 / /mnt/public rw - cifs //fileserver/Public rw\n");
+  // A line that cannot be read is left out, and added[0] would then reach into an empty list.
+  ASSERT_EQ(added.size(), 1u) << "the mount line of /mnt/public was not read as one mount";
+  // Put at the end of the table it takes I, after H, and the empty drives move on to J and K.
+  facts.Mounts.push_back(added[0]);
   std::vector<ExpectedDrive> expected(kDesktopDrives.begin(), kDesktopDrives.begin() + 6);
   expected.push_back({'I', DriveType::Remote, "Public", "/mnt/public"});
   expected.push_back({'J', DriveType::Removable, "", std::nullopt});
@@ -207,6 +271,8 @@
                  " rw - nfs nas:/share" + std::to_string(i) + " rw\n";
   }
   const std::vector<Drive> drives = AssignDrives(SmallMachine(mountInfo));
+  // The whole list shows whether a share was dropped on the way to Z.
+  SCOPED_TRACE(DescribeDrives(drives));
   ASSERT_EQ(drives.size(), kLetterCount);
   EXPECT_EQ(drives.back().MountPoint, "/mnt/share22") << "Z is the 23rd share, after the root";
 }
@@ -224,6 +290,7 @@
   facts.Devices.push_back(Disk("sr1", {11, 1}, true, true, false));
   facts.Devices.push_back(Disk("sdc", {8, 32}, true, false, false));
   const std::vector<Drive> drives = AssignDrives(facts);
+  SCOPED_TRACE(DescribeDrives(drives));
   ASSERT_EQ(drives.size(), kLetterCount);
   EXPECT_EQ(drives.back().Type, DriveType::CdRom);
   // No mount point shows that Z went to the empty drive and not to a share.
@@ -237,13 +304,20 @@
   // The comparison minds the order: disks by name, each followed at once by its partitions.
   EXPECT_EQ(names, (std::vector<std::string>{"loop0", "loop1", "loop2", "nvme0n1", "nvme0n1p1", "nvme0n1p2",
                                              "nvme0n1p3", "sdb", "sdb1", "sdc", "sr0"}));
+  // The names are right or already reported; from here on the numbers and kinds matter as well.
+  SCOPED_TRACE(DescribeDevices(devices));
   // 8:17 is the partition sdb1, which must come out as removable like the stick it is on.
   const BlockDevice* stick = FindDevice(devices, {8, 17});
   ASSERT_NE(stick, nullptr);
-  EXPECT_TRUE(stick->IsPartition && stick->Removable && !stick->Optical);
+  // One check for each flag, so that a failure names the flag that is wrong.
+  EXPECT_TRUE(stick->IsPartition);
+  EXPECT_TRUE(stick->Removable);
+  EXPECT_FALSE(stick->Optical);
   const BlockDevice* optical = FindDeviceNamed(devices, "sr0");
   ASSERT_NE(optical, nullptr);
-  EXPECT_TRUE(optical->Optical && optical->Removable && !optical->HasMedium);
+  EXPECT_TRUE(optical->Optical);
+  EXPECT_TRUE(optical->Removable);
+  EXPECT_FALSE(optical->HasMedium);
   // Were loop2 marked removable, it would count as a drive without a medium and take a letter in
   // the desktop's list.
   const BlockDevice* emptyLoop = FindDeviceNamed(devices, "loop2");
@@ -253,6 +327,8 @@
 
 TEST(LabelFolder, ListsEachLinkByItsDecodedName) {
   const std::vector<LabelLink> labels = ReadLabelLinks(kDesktop / "dev/disk/by-label");
+  // FindLabel gives pointers, which say nothing in a failure message; the list shows the labels.
+  SCOPED_TRACE(DescribeLabels(labels));
   ASSERT_EQ(labels.size(), 3u);
   // The test stops here on null, because the next line dereferences the result.
   ASSERT_NE(FindLabel(labels, "sdb1"), nullptr);
